When a save finds a listing file that is damaged, or a regular one that it cannot read, it silently writes the stored programs over it. The start of the program keeps such a file under its name with ".bad", so a list that another copy or a hand edit left broken should survive a save the same way. If it cannot be kept, nothing should be saved and the user should be told why. If the save fails after the file was moved away, the file should go back. Successful saves stay silent, and a missing or empty file needs no keeping.

A save first runs keepWhatAnotherCopySaved, which reads the listing file again so that entries from another running copy can be merged. If the file cannot be opened or read, or if readListing refuses its bytes, the function returns early. The comment there says that such a file adds nothing, which is right for the merge. However, saveAllSettings then calls replaceFile on the same path, and the broken file is gone without a word.

That contradicts how readListingFile reasons about the same file. Its comment says that the list the file holds must not be replaced by an empty one at the next save, and handleCorruptConfiguration renames the file to ".bad" for that purpose. The protection therefore applies to damage found at the start, but not to damage that appears while the program runs.

A second route leads to the same loss. If the start finds damage but can neither rename the file nor write a fresh one, the damaged file stays in place and seenListing_ equals its bytes. A later save sees now == seenListing_, returns early and writes over it. So the check before a save must look at whether the file is a whole list, not at whether it has changed since this copy last read it.

Both readers need the same three answers: the file is unreadable, damaged or whole. Today each of them opens a RegularFile, calls readAll and then calls readListing. I put that into one helper, readListingAt, which returns the state together with the bytes. readListingFile keeps its three fault texts, and it still sets seenListing_ for a damaged file but not for an unreadable one. The merge continues only for a whole file whose bytes differ from seenListing_, which is the same condition as before in a different order.

For a damaged file I prefer a copy to a rename. Its bytes are already in memory, and replaceFile can write them to the ".bad" name while the listing file stays where it is. The save then still writes through a symbolic link and keeps the file's permissions, because that is how replaceFile treats an existing file. If the save fails afterwards, the damaged file is still in place and a spare copy does no harm.

An unreadable file cannot be copied, so there the existing keepAside rename is the only way; it needs no right to read. It also helps the save itself. replaceFile gives the new file the old one's permissions, so today a list saved over a file with mode 000 is itself unreadable at the next start. Once the old file has been renamed, the new one no longer inherits that mode.

The rename must be limited to files that can hold a list. RegularFile::open also refuses directories and FIFOs, and a missing file fails to open too. I therefore ask FileCalls::status with links followed, and rename only when the type is Regular. A directory at the listing path goes on to replaceFile as it does now, and so does the missing file of a first save. For a link to an unreadable file, the link itself gets the ".bad" name and the file behind it is not touched.

Renaming leaves a moment when nothing has the listing file's name. If replaceFile then returns Unchanged, the message would say that the stored programs keep what was saved before, although the file is now under another name. Worse, the next start probably takes a missing listing file for a first run, and a reset clears the stored options. So a failed save renames the file back, and if that fails too, the message gains a sentence that gives the file's present name and the reason. A kill between the two renames still leaves only the ".bad" file, which I accept because that window is very short.

When the file cannot be kept, I could save anyway and mention the loss, or refuse. I refuse. The heading "Unable to Save the Settings - " then fits, both files on disk stay as they were, and a user whose program is still open can remove the obstacle and save again. The message reuses the existing ending ". Nothing was saved; the stored programs and the options keep what was saved before.", which is true in this case. Refusing before settings_.save also keeps the rule that no option is written after a listing file that failed.

Take a file that announces "List Count=03" but holds only two entry lines, which readListing should refuse as corrupt. Today the merge returns early, replaceFile writes our list, and those two entries are lost if our list does not have them. With the new check, Pelkora.ini.bad first receives exactly those bytes, then Pelkora.ini receives our list, and no message appears. If Pelkora.ini.bad is a directory, replaceFile should fail there, so the save stops and reports the reason while Pelkora.ini still holds its two entries.

Now take a whole list in a file with mode 000 and a user who is not root. Today the open fails, the merge is skipped and the file is replaced by one with the same mode. Afterwards, the old file is Pelkora.ini.bad with its content intact, and Pelkora.ini is a new file without the inherited mode.

The file is read twice in one save, once for the merge and once just before it is replaced. The merge function returns nothing and is declared that way in the class, so it cannot hand its finding on. The later read has a benefit of its own: it comes after the size check, so a list that is too large is refused before anything is renamed or copied, and it judges the file close to the moment of replacement. The cost is small for a listing of at most 100 programs.

Some smaller consequences follow. A readable file of zero bytes holds nothing worth keeping, and copying it could overwrite an older ".bad" file that does hold something, so it is skipped. Because the copy goes through replaceFile, a save killed during it can leave temporary files beside the ".bad" name, and the constructor has to clear those as it already does for the other two paths. The comment in handleCorruptConfiguration about saving beside the damaged file should also mention the case where neither the rename nor the reset worked.

Tests should place damaged bytes at the listing path after a good start, save, and check that the ".bad" file holds those bytes, that the listing file holds our entries and that no message was shown. A failing rename through FileCalls should leave the damaged file and the options untouched and produce one message. An unreadable regular file should be renamed, and if only the later replacement fails, it should be back under its own name. A whole file from another copy should still be merged without any ".bad" file appearing.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "platform/ConfigFolder.h"
 #include "platform/FileCalls.h"
+#include "platform/FileType.h"
 #include "platform/MessageBoxes.h"
 #include "platform/linux/DurableFile.h"
 #include "platform/linux/PosixFiles.h"
@@ -20,21 +21,88 @@
 namespace pelkora {
 namespace {
 
+// The name a damaged file is kept under.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Nothing when the file has its new name, else why not.
+std::optional<QString> renameOrReason(FileCalls &calls, const QString &from, const QString &to)
+{
+    if (calls.rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return std::nullopt;
+    return qt_error_string(errno);
+}
+
 // Renames a damaged file to its name with ".bad": nothing when it was kept
 // so, else why not. A rename needs no right to read, and the newest damaged
 // file replaces an older one.
 std::optional<QString> keepAside(FileCalls &calls, const QString &path)
 {
-    if (calls.rename(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".bad")).constData())
-        == 0)
-        return std::nullopt;
-    return qt_error_string(errno);
+    return renameOrReason(calls, path, asidePath(path));
 }
 
 bool isThere(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What a read of the listing file found.
+struct ListingRead {
+    enum State { Unreadable, Damaged, Whole };
+    State state = Unreadable;
+    QByteArray bytes;  // the whole file; empty when it is Unreadable
+};
+
+// Reads the listing file at path into the list. A missing file is Unreadable
+// too; of a Damaged one, the entries before the fault stay in the list.
+ListingRead readListingAt(const QString &path, SelectionList &list)
+{
+    ListingRead found;
+    RegularFile file = RegularFile::open(QFile::encodeName(path));
+    if (!file.isOpen() || !file.readAll(found.bytes, kMaxListingBytes)) {
+        found.bytes.clear();
+        return found;
+    }
+    found.state = readListing(found.bytes, list) ? ListingRead::Whole : ListingRead::Damaged;
+    return found;
+}
+
+// What became of the listing file that a save is about to replace.
+struct ListingKept {
+    bool moved = false;  // it was renamed: nothing has its name now
+    std::optional<QString> error;  // why a file that had to be kept was not
+};
+
+// Keeps a listing file without a readable list under its name with ".bad"
+// before a save replaces it. The bytes of a damaged file are copied, so that
+// the save still writes through its links and keeps its permissions. A file
+// that cannot be read can only be renamed, and the saved list must not take
+// over the permissions that made it unreadable. No bytes, no file and
+// anything but a regular file are no list to keep.
+ListingKept keepBeforeSave(FileCalls &calls, const QString &path)
+{
+    ListingKept kept;
+    SelectionList unused;
+    const ListingRead found = readListingAt(path, unused);
+    if (found.state == ListingRead::Whole)
+        return kept;
+    if (found.state == ListingRead::Damaged) {
+        if (found.bytes.isEmpty())
+            return kept;
+        const FileReplacement copy = replaceFile(calls, asidePath(path), found.bytes);
+        if (copy.outcome == FileReplacement::Unchanged)
+            kept.error = copy.reason;
+        return kept;
+    }
+    const std::optional<FileStatus> status = calls.status(QFile::encodeName(path).constData(), true);
+    if (!status || status->type != FileType::Regular)
+        return kept;
+    kept.error = keepAside(calls, path);
+    kept.moved = !kept.error;
+    return kept;
 }
 
 } // namespace
@@ -55,6 +123,7 @@
 {
     // What saves killed before their rename left goes now, not only at the next save.
     removeLeftTemporaries(state_.listingFilePath);
+    removeLeftTemporaries(asidePath(state_.listingFilePath));
     removeLeftTemporaries(store_.filePath());
 }
 
@@ -69,17 +138,17 @@
     // A file that is there but cannot be read (no permission, an I/O error,
     // not a regular file, too large) is as corrupt as a damaged one: the list
     // it holds must not be replaced by an empty one at the next save.
-    QByteArray bytes;
-    RegularFile file = RegularFile::open(QFile::encodeName(path));
-    if (!file.isOpen() || !file.readAll(bytes, kMaxListingBytes)) {
+    const ListingRead found = readListingAt(path, state_.selectionList);
+    if (found.state == ListingRead::Unreadable) {
         fault_ = tr("%1 cannot be read.").arg(path);
         return false;
     }
-    seenListing_ = bytes;
-    const bool whole = readListing(bytes, state_.selectionList);
-    if (!whole)
+    seenListing_ = found.bytes;
+    if (found.state == ListingRead::Damaged) {
         fault_ = tr("%1 does not hold a list the program can read.").arg(path);
-    return whole;
+        return false;
+    }
+    return true;
 }
 
 bool Configuration::loadSettings()
@@ -108,11 +177,29 @@
                                     "what was saved before.")
                                      .arg(kMaxListingBytes >> 20));
     }
-    const FileReplacement programs = replaceFile(services_.files, state_.listingFilePath, listing);
+    const QString path = state_.listingFilePath;
+    const QString nothingSaved = tr(". Nothing was saved; the stored programs and the options keep "
+                                    "what was saved before.");
+    // A listing file that was damaged since the start, or that the start could
+    // not put aside, must not be lost under the new one.
+    const ListingKept kept = keepBeforeSave(services_.files, path);
+    if (kept.error) {
+        return reportSaveFailure(tr("The listing file could not be kept as %1.bad: %2").arg(path, *kept.error)
+                                 + nothingSaved);
+    }
+    const FileReplacement programs = replaceFile(services_.files, path, listing);
     if (programs.outcome == FileReplacement::Unchanged) {
-        return reportSaveFailure(programs.reason
-                                 + tr(". Nothing was saved; the stored programs and the options keep "
-                                      "what was saved before."));
+        QString said = programs.reason + nothingSaved;
+        // Put back, because the next start would take a missing file for a
+        // first run and delete the stored options.
+        if (kept.moved) {
+            const std::optional<QString> error = renameOrReason(services_.files, asidePath(path), path);
+            if (error) {
+                said += QLatin1Char(' ')
+                    + tr("The listing file is now %1 and could not be put back: %2.").arg(asidePath(path), *error);
+            }
+        }
+        return reportSaveFailure(said);
     }
     seenListing_ = listing;
     settings_.save(store_);
@@ -136,13 +223,11 @@
 
 void Configuration::keepWhatAnotherCopySaved()
 {
-    QByteArray now;
-    RegularFile file = RegularFile::open(QFile::encodeName(state_.listingFilePath));
-    if (!file.isOpen() || !file.readAll(now, kMaxListingBytes) || now == seenListing_)
-        return;
-    // A file another copy left that cannot be read adds nothing.
+    // A file another copy left that cannot be read adds nothing here; the
+    // save keeps it aside before it writes.
     SelectionList onDisk;
-    if (!readListing(now, onDisk))
+    const ListingRead found = readListingAt(state_.listingFilePath, onDisk);
+    if (found.state != ListingRead::Whole || found.bytes == seenListing_)
         return;
     SelectionList seen;
     readListing(seenListing_, seen);
@@ -184,7 +269,8 @@
     };
     // Kept aside and reset before the message, so a quit while it is open
     // saves beside the damaged file, not over it, and the message can say
-    // how far each step got.
+    // how far each step got. Where neither step was possible, the save itself
+    // keeps the damaged file before it writes.
     if (isThere(state_.listingFilePath)) {
         keptAside(state_.listingFilePath, QT_TR_NOOP("The listing file was kept as %1.bad."),
                   QT_TR_NOOP("The listing file could not be kept as %1.bad: %2."));
